The level transition tests check the countdown's music steps only when the request starts at nine. The tests for what a change loads, how it restores the fonts and how it falls back to the front end all start at one, so no countdown runs before them. Please cover the music steps from each start between two and nine, and run those three tests after a real countdown as well. Also check that pausing during a countdown holds the count and neither skips nor repeats a music step. The checks made today must stay.

A level change starts when a count is written into levelReloadRequest. The end of each frame then counts it down through mainLevelTransition, and the music is wound down on the way. While the game is not paused, the count is therefore the only input that decides how many calls pass before the change and which music steps those calls take. The present tests use very few values of it.

The countdown test sets the request to 9 and compares each call with a local table called expected. The table is indexed by the call number, not by the count. Its first entry, soundFreeAllSamples with musicSetVolume, means "the first call" as much as it means "the call that finds 9". If the steps depended on how many calls had gone by, this test would still pass.

The tests for the outcome of a change have the opposite limit. The dictionary and menu test and the font test each write 1 and call mainLevelTransition once, and the front-end test does this twice. They show what a change does when no countdown came before it. They do not show that the same things happen, once and in the same order, after a wind-down has run.

What I want is to make the start count an option of these tests. That takes two pieces: a statement of which music steps belong to which count, and a way to drive a change from a given count to its end. Both fit in the LevelTransition fixture, beside musicSteps, because several tests need them.

For the first piece I turn the table into musicStepsAt, keyed by the count. It gives soundFreeAllSamples and musicSetVolume at 9, musicStop at 8, musicUnload at 3, musicSetVolume at 2, and nothing for the counts from 7 to 4. These are the values the table holds today, with the comments beside its rows turned into case labels. The expectation now says what it is meant to say, and a shorter countdown can use it without an offset.

The checks made on each call move into expectCallAt. It clears the trace, runs one call, and compares the music steps, the single bgmControlStop, whether levelUnload has happened, and the request that remains. The present loop expects 8 - call until the change and 0 after it. In terms of the count, that is count - 1 above 2 and 0 at 2. The levelUnload check becomes slightly stricter, since it now asks for exactly one on the last call where the loop only asked for some. The check on levelLoading stays in the test that starts at nine.

Take a start of 4 as an example. With the present table, a loop starting there would compare its first call with the row for 9 and expect soundFreeAllSamples and musicSetVolume, which is wrong for that count. With the new helpers, the call at 4 expects no music step and a request of 3. The call at 3 expects musicUnload and a request of 2. The call at 2 expects musicSetVolume, one levelUnload and a request of 0.

I prefer value-parameterised tests to a loop over start counts inside one test. A finished change leaves the globals different from how it found them: trackNumber is -1 afterwards, for instance, as the front-end test asserts. With a parameter, each start count gets its own SetUp and TearDown, so one countdown cannot influence the next. A failure also carries the count in its test name, because I pass PrintToStringParamName when I instantiate the suites.

There are two suites because they need different values. LevelCountdownFrom runs from 2 to 8, while nine keeps its own test with the levelLoading check. LevelChangeFrom runs from 1, 2 and 9: the immediate change, the change after one decrement, and the full wind-down. I keep 1 out of the music checks, because the present table ends at 2 and I have no stated expectation for the music steps of a request that starts at 1.

The second piece, changeFrom, writes the count and makes exactly as many calls as the countdown should need: one for a count of 1 or 2, and count - 1 above that. Before each call it checks that the request is not yet 0, which catches a change that comes too early. After the loop it checks that the request is 0, which catches one that comes too late. The loop has a fixed bound, so a countdown that gets stuck fails the test and does not hang it.

changeFrom does not clear the trace between calls, and that is deliberate. Consider the dictionary test with trackNumber 0, gameMode 1 and a start of 9. Today that test makes a single call from 1 and compares the trace with levelUnload=5, the quick dictionary, the quick menu set and bgmControlCreate. From 9 it makes eight calls and still expects exactly those four entries. A dictionary loaded early, or a menu set built twice, would therefore show up.

The front-end test makes two changes in a row, and both now go through changeFrom with the same count. The assertion on trackNumber and the clearing of the trace between them stay where they are. For a start of 9 this also runs a second full countdown after a track level has been started, which is probably closer to what happens in play than two immediate changes.

The pause needs its own test. The existing one begins paused, with gameState 3 and a request of 5, so it says nothing about a countdown that is already moving. The new test makes one paused call before every count from 9 to 2. It expects the request to be unchanged and the trace to be empty, then sets gameState to 2 and runs expectCallAt for the same count. At 8, for example, the paused call must leave 8 and record nothing, and the next call must record musicStop and leave 7. A lost or repeated step fails at the count where it happens.

No production code has to change, since all of this describes behaviour that mainLevelTransition should already have. It probably returns early while the game is paused, whatever the count is, and the new test makes that explicit for the whole range. The visible effect is on test names: the three outcome tests move to the LevelChangeFrom suite and appear once per start count, so a filter that names them under LevelTransition has to be adjusted.

@@ -57,29 +57,69 @@
     {
         return traced({"soundFreeAllSamples", "musicSetVolume", "musicStop", "musicUnload"});
     }
-};
-
-TEST_F(LevelTransition, ACountOfNineWindsTheMusicDownAndChangesOnTheEighthCall)
-{
-    gameState = 2;
-    levelReloadRequest = 9;
-    const std::vector<std::vector<std::string>> expected = {
-        {"soundFreeAllSamples", "musicSetVolume"},  // 9
-        {"musicStop"},                              // 8
-        {}, {}, {}, {},                             // 7 to 4
-        {"musicUnload"},                            // 3
-        {"musicSetVolume"},                         // 2, then the change
-    };
-    for (std::size_t call = 0; call < expected.size(); ++call) {
-        SCOPED_TRACE(call + 1);
+
+    // The music steps of the call that finds the request at `count`, 2 to 9.
+    static std::vector<std::string> musicStepsAt(std::int32_t count)
+    {
+        switch (count) {
+        case 9:
+            return {"soundFreeAllSamples", "musicSetVolume"};
+        case 8:
+            return {"musicStop"};
+        case 3:
+            return {"musicUnload"};
+        case 2:
+            return {"musicSetVolume"};  // then the change
+        default:
+            return {};  // 7 to 4
+        }
+    }
+
+    // One call with the request at `count`, 2 to 9: its music steps, and the
+    // change exactly when the count was 2.
+    void expectCallAt(std::int32_t count)
+    {
+        SCOPED_TRACE(count);
+        const bool last = count == 2;
         tracedCalls().clear();
         mainLevelTransition();
-        EXPECT_EQ(musicSteps(), expected[call]);
+        EXPECT_EQ(musicSteps(), musicStepsAt(count));
         EXPECT_EQ(traced({"bgmControlStop"}).size(), 1u) << "every call stops the controller";
-        const bool changed = !traced({"levelUnload"}).empty();
-        EXPECT_EQ(changed, call + 1 == expected.size());
-        EXPECT_EQ(levelReloadRequest, changed ? 0 : static_cast<std::int32_t>(8 - call));
-    }
+        EXPECT_EQ(traced({"levelUnload"}).size(), last ? 1u : 0u);
+        EXPECT_EQ(levelReloadRequest, last ? 0 : count - 1);
+    }
+
+    // Asks for a change with `count` and makes the calls it takes: one from 1
+    // and from 2, one more for each count above. The trace keeps them all.
+    static void changeFrom(std::int32_t count)
+    {
+        levelReloadRequest = count;
+        const std::int32_t calls = count > 1 ? count - 1 : 1;
+        for (std::int32_t call = 1; call <= calls; ++call) {
+            EXPECT_NE(levelReloadRequest, 0) << "changed before call " << call;
+            mainLevelTransition();
+        }
+        EXPECT_EQ(levelReloadRequest, 0);
+    }
+};
+
+// The countdown entered below nine; the parameter is the start count.
+class LevelCountdownFrom : public LevelTransition, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, LevelCountdownFrom, ::testing::Range(2, 9), ::testing::PrintToStringParamName());
+
+// What a change does, whatever count led to it: at once, after one decrement
+// and after the whole wind-down.
+class LevelChangeFrom : public LevelTransition, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, LevelChangeFrom, ::testing::Values(1, 2, 9), ::testing::PrintToStringParamName());
+
+TEST_F(LevelTransition, ACountOfNineWindsTheMusicDownAndChangesOnTheEighthCall)
+{
+    gameState = 2;
+    levelReloadRequest = 9;
+    for (std::int32_t count = 9; count >= 2; --count)
+        expectCallAt(count);
     EXPECT_EQ(levelLoading, 1);
 }
 
@@ -90,6 +130,15 @@
     mainLevelTransition();
     EXPECT_EQ(levelReloadRequest, 0);
     EXPECT_EQ(traced({"levelUnload"}).size(), 1u);
+}
+
+// The steps belong to the counts, not to the number of calls made so far.
+TEST_P(LevelCountdownFrom, AShorterCountEntersTheMusicStepsAtItsOwnNumber)
+{
+    gameState = 2;
+    levelReloadRequest = GetParam();
+    for (std::int32_t count = GetParam(); count >= 2; --count)
+        expectCallAt(count);
 }
 
 TEST_F(LevelTransition, ANegativeRequestIsDroppedWithoutMusicSteps)
@@ -105,6 +154,23 @@
     }
 }
 
+// A paused call comes before each count's own: the count holds, and its music
+// steps still run once when the game goes on.
+TEST_F(LevelTransition, APauseInTheCountdownHoldsTheCountAndLosesNoMusicStep)
+{
+    levelReloadRequest = 9;
+    for (std::int32_t count = 9; count >= 2; --count) {
+        SCOPED_TRACE(count);
+        gameState = 3;
+        tracedCalls().clear();
+        mainLevelTransition();
+        EXPECT_EQ(levelReloadRequest, count);
+        EXPECT_TRUE(tracedCalls().empty());
+        gameState = 2;
+        expectCallAt(count);
+    }
+}
+
 TEST_F(LevelTransition, ARequestWaitsWhilePaused)
 {
     gameState = 3;
@@ -115,13 +181,12 @@
     EXPECT_TRUE(tracedCalls().empty());
 }
 
-TEST_F(LevelTransition, TheChangeUnloadsLoadsTheDictionaryAndStartsTheMode)
+TEST_P(LevelChangeFrom, TheChangeUnloadsLoadsTheDictionaryAndStartsTheMode)
 {
     gameState = 2;
     trackNumber = 0;
     gameMode = 1;
-    levelReloadRequest = 1;
-    mainLevelTransition();
+    changeFrom(GetParam());
     EXPECT_EQ(traced({"levelUnload", "texDictionaryLoad", "menuBuildSet", "bgmControlCreate"}),
               (std::vector<std::string>{"levelUnload=5", "texDictionaryLoad:art/level0_quick.dic",
                                         "menuBuildSet:quick", "bgmControlCreate"}));
@@ -135,13 +200,12 @@
 
 // The unload frees the fonts with the level; they come back before the
 // loading screen, the first thing of the next level that prints.
-TEST_F(LevelTransition, TheFontsFreedWithTheLevelAreLoadedAgainBeforeTheLoadingScreen)
+TEST_P(LevelChangeFrom, TheFontsFreedWithTheLevelAreLoadedAgainBeforeTheLoadingScreen)
 {
     gameState = 2;
     trackNumber = 3;
     gameMode = 1;
-    levelReloadRequest = 1;
-    mainLevelTransition();
+    changeFrom(GetParam());
     // The loading screen goes up just before the level's dictionary loads.
     EXPECT_EQ(traced({"fontsFree", "fontsLoad", "texDictionaryLoad"}),
               (std::vector<std::string>{"fontsFree", "fontsLoad", "texDictionaryLoad:art/level4.dic"}));
@@ -172,16 +236,14 @@
     EXPECT_EQ(gameState, 1);
 }
 
-TEST_F(LevelTransition, ARequestWithNoNewTrackGoesToTheFrontEnd)
+TEST_P(LevelChangeFrom, ARequestWithNoNewTrackGoesToTheFrontEnd)
 {
     gameState = 2;
     trackNumber = 5;
-    levelReloadRequest = 1;
-    mainLevelTransition();
+    changeFrom(GetParam());
     ASSERT_EQ(trackNumber, -1);
     tracedCalls().clear();
-    levelReloadRequest = 1;
-    mainLevelTransition();
+    changeFrom(GetParam());
     EXPECT_EQ(levelNumber, 0);
     // The front end's dictionary, then the class's for the menu cars.
     EXPECT_EQ(traced({"texDictionaryLoad"}), (std::vector<std::string>{"texDictionaryLoad:art/level0.dic",
